Several checks in the build dialog tests pass even when the build did the wrong thing. Some only count the ads left or the rubric selector's entries, and some only ask whether the issue document exists. A build that charged the wrong insertions or wrote an empty document would go unnoticed there. Each test whose build succeeds should verify the actual ads in the grid and the ads file, and the document's beginning. The operator's place in the grid should also be pinned when the ads file cannot be rewritten, and when no ad runs out.

The weakness is in what the tests compare after a successful build. In lastRowRunsOutUnderTheCell the outcome is a number: the data has a rowsLeft column, and the test compares it with Form1->grid().adCount(). Nothing there looks at which ads are left, how many insertions they still have, or what the ads file holds.

Take the row named "3, 1, 2", which starts from kAds: "3|Сдам комнату", "1|Продам велосипед" and "2|Ищу работу", each with its rubric. The right result is "2|Сдам комнату" and "1|Ищу работу". Suppose a faulty build removed the run-out ad but forgot to take an insertion off the other two, leaving 3 and 2. The count is still 2, the memo still reads "Ищу работу", and the cell is still on the last row, so the present lines pass. Comparing the list itself fails at once, because "3|Сдам комнату|Недвижимость|" is not "2|Сдам комнату|Недвижимость|".

buildFromTheDialog has the same fault in its check of the rubric selector. It goes to the trouble of collecting every item's text into items, and then compares only ComboBox1->count() with items.size(). If one entry were replaced by another, say three names before and three after with the last one different, the counts would agree and the test would pass. The names are already in hand, so the fix is to collect them again after the build and compare the two lists.

Other tests settle for existence. When Enter is pressed in the name field, waysOutChangeNothing checks that the dialog is hidden and that "Выпуск.doc" exists. An empty file satisfies that, and so does a build that never charged the ads. saveDialog also only asks whether the chosen file exists, although it does compare the ads file. Only buildFromTheDialog reads the document and expects it to start with "{\rtf1".

So the full set of expectations already exists in one test, and the others use fragments of it. I want one private helper, checkBuilt, that takes the document's path and the expected ads. It checks that no failure box appeared, that the dialog is hidden, that the document begins as RTF, and that both the grid and x.txt hold exactly those ads. The alternative is to copy the missing comparisons into every test, but that repetition is probably how the fragments drifted apart in the first place.

The helper reads the document through TestFiles::read, which returns "<missing>" for a file it cannot open. A missing document therefore fails the same startsWith check as an empty one, and a separate existence check is unnecessary. I pass the path as the failure message so that a broken run says which document was meant.

The helper is a void function using QVERIFY and QCOMPARE, so a failure inside it returns only from the helper. The comparisons that follow a call still run. They only read the state of the windows, the workspace and the working folder, and QtTest already has the test marked as failed, so the worst case is some extra output. That does not justify a guard after each call.

The expected result of charging kAds once is written out in saveDialog, buildFromTheDialog and adsFileSaveFailsAfterTheBuild, and the data table now needs it too. I name it kAdsAfterBuild and put it beside kAds, where a reader can check one against the other: 3 becomes 2, 2 becomes 1, and the ad with 1 is gone. The data column becomes adsLeft, and the expected cell comes from the size of that list, with an empty list still meaning no current cell.

For the "all run out" row the expected list is empty, so the ads file must be empty too. adsFileBytes gives no bytes for an empty list, and an ads file with no lines reads back as no bytes. This is worth pinning, because a build that emptied the grid but skipped the rewrite of the file passes today. The two explanatory comments in that data function also stand together above the first row, with the one about both ads running out first, although it describes the second row. I move each above the row it explains.

In saveDialog the chosen target lies in another folder, and the comment says that the build still reads and writes the working folder's files. The document itself should go only where it was asked to go, so I also check that no "Выпуск 12.doc" appears in the working folder. This catches a build that keeps the file name and loses its folder while also leaving a copy beside x.txt.

adsFileSaveFailsAfterTheBuild compares the messages, the ads and the unchanged file, but says nothing about the operator's place. TForm1::showBuiltIssue is documented as placing the cell and the memo and also reporting the failed rewrite, so a failure must not cost the operator that place. I click the Runs cell of the first ad before the build, as buildFromTheDialog does, and expect the same result: currentRow() is 2, the cell is still in the first row, and the memo shows "Сдам комнату". The ads in the grid are the same in both tests, so only the failed save differs.

One ordinary case has no test in this group: a build after which every ad remains. The grid is reset in one go even then, so the cell has to be put back although no row disappears. I add nothingRunsOut with runs of 3, 2 and 2 and a click on the rubric of the second ad. The build should leave 2, 1 and 1, with currentRow() at 2, the cell at index(1, AdList::Rubric) and the memo reading "Продам велосипед". The middle row is deliberate, because falling back to the first or the last row would then show up as a failure.

I considered a further data row in which the ad under the cell is the last one and runs out while others remain. The value of CurrentRow there depends on whether the selection or the removal has the last word, and the existing expectations do not settle that, since in both rows the two answers coincide. I would rather leave it out than guess an expectation.

All of this concerns the tests alone, and every new expectation follows either from a check that buildFromTheDialog already makes or from the documented behaviour of the workspace and the main window. The existing comparisons of messages, current row, cell and memo stay in force. Where a count or an existence check goes away, a comparison that implies it takes its place.

@@ -32,6 +32,19 @@
 
 const QStringList kAds = {u"3|Сдам комнату|Недвижимость|"_s, u"1|Продам велосипед|Разное|"_s,
                           u"2|Ищу работу|Работа|"_s};
+// kAds once an issue is charged to them: one insertion off each, and the ad
+// that had only one left is gone.
+const QStringList kAdsAfterBuild = {u"2|Сдам комнату|Недвижимость|"_s, u"1|Ищу работу|Работа|"_s};
+
+// The rubric selector's entries, in its order.
+QStringList rubricItems()
+{
+    const QComboBox *selector = mainWindow().ComboBox1;
+    QStringList names;
+    for (int i = 0; i < selector->count(); ++i)
+        names << selector->itemText(i);
+    return names;
+}
 
 void click(QWidget *button)
 {
@@ -55,12 +68,14 @@
     void buildFromTheDialog();
     void lastRowRunsOutUnderTheCell_data();
     void lastRowRunsOutUnderTheCell();
+    void nothingRunsOut();
     void failedBuildKeepsEverything();
     void adsFileSaveFailsAfterTheBuild();
 
 private:
     void startWith(const QStringList &ads);
     void openDialog();
+    void checkBuilt(const QString &document, const QStringList &adsLeft);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_previousDir;
@@ -111,6 +126,17 @@
     click(mainWindow().Button4);
     QVERIFY(AboutBox2->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(AboutBox2));
+}
+
+// What a build that went through leaves: no failure box, the dialog hidden,
+// the issue in document, and adsLeft both in the grid and in the ads file.
+void TestBuildDialog::checkBuilt(const QString &document, const QStringList &adsLeft)
+{
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+    QVERIFY(!AboutBox2->isVisible());
+    QVERIFY2(read(document).startsWith("{\\rtf1"), qPrintable(document));
+    QCOMPARE(WindowTest::gridAds(), adsLeft);
+    QCOMPARE(read(u"x.txt"_s), adsFileBytes(adsLeft));
 }
 
 void TestBuildDialog::layoutAndKeyboard()
@@ -187,8 +213,7 @@
     openDialog();
     AboutBox2->Edit1->setFocus();
     QTest::keyClick(AboutBox2->Edit1, Qt::Key_Return);
-    QVERIFY(!AboutBox2->isVisible());
-    QVERIFY(QFile::exists(u"Выпуск.doc"_s));
+    checkBuilt(u"Выпуск.doc"_s, kAdsAfterBuild);
 }
 
 void TestBuildDialog::saveDialog()
@@ -227,9 +252,9 @@
     cancel = false;
     click(AboutBox2->Button1);
     click(AboutBox2->OKButton);
-    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
-    QVERIFY(QFile::exists(chosen));
-    QCOMPARE(read(u"x.txt"_s), adsFileBytes({u"2|Сдам комнату|Недвижимость|"_s, u"1|Ищу работу|Работа|"_s}));
+    checkBuilt(chosen, kAdsAfterBuild);
+    // The document went where it was asked to go, and not here as well.
+    QVERIFY(!QFile::exists(u"Выпуск 12.doc"_s));
 }
 
 // "&Создать" on the sample folder: the dialog hides, the run-out ad goes, the
@@ -239,30 +264,20 @@
     click(mainWindow().Button3);
     QCOMPARE(mainWindow().Label4->text(), u"3"_s);
     mainWindow().ComboBox1->setEditText(u"Набранная рубрика"_s);
-    const QStringList items = [] {
-        QStringList names;
-        for (int i = 0; i < mainWindow().ComboBox1->count(); ++i)
-            names << mainWindow().ComboBox1->itemText(i);
-        return names;
-    }();
+    const QStringList items = rubricItems();
     WindowTest::clickCell(1, AdList::Runs);
 
     openDialog();
     AboutBox2->Edit1->setText(u"Выпуск.doc"_s);
     click(AboutBox2->OKButton);
-    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
-    QVERIFY(!AboutBox2->isVisible());
-
-    const QStringList after = {u"2|Сдам комнату|Недвижимость|"_s, u"1|Ищу работу|Работа|"_s};
-    QCOMPARE(WindowTest::gridAds(), after);
-    QCOMPARE(read(u"x.txt"_s), adsFileBytes(after));
-    QVERIFY(read(u"Выпуск.doc"_s).startsWith("{\\rtf1"));
+    checkBuilt(u"Выпуск.doc"_s, kAdsAfterBuild);
+
     QCOMPARE(WindowTest::workspace().currentRow(), 2); // the row of the removed ad
     QCOMPARE(mainWindow().StringGrid1->currentIndex(), Form1->grid().index(0, AdList::Runs));
     QCOMPARE(mainWindow().Memo1->toPlainText(), u"Сдам комнату"_s);
     QCOMPARE(mainWindow().Label4->text(), u"3"_s);
     QCOMPARE(mainWindow().ComboBox1->currentText(), u"Набранная рубрика"_s);
-    QCOMPARE(mainWindow().ComboBox1->count(), items.size());
+    QCOMPARE(rubricItems(), items);
 }
 
 void TestBuildDialog::lastRowRunsOutUnderTheCell_data()
@@ -271,14 +286,14 @@
     QTest::addColumn<int>("cellRow");
     QTest::addColumn<int>("currentRow");
     QTest::addColumn<QString>("memo");
-    QTest::addColumn<int>("rowsLeft");
+    QTest::addColumn<QStringList>("adsLeft");
+    // 3, 1, 2 with the last row selected: the ad with 1 goes, and the grid
+    // moves its cell up to the new last row, which selects it.
+    QTest::addRow("3, 1, 2") << kAds << 3 << 2 << u"Ищу работу"_s << kAdsAfterBuild;
     // Both run out with the cell on row 2: removing the first moves the cell up
     // to the second, which then goes too, leaving its text in the memo.
-    // 3, 1, 2 with the last row selected: the ad with 1 goes, and the grid
-    // moves its cell up to the new last row, which selects it.
-    QTest::addRow("3, 1, 2") << kAds << 3 << 2 << u"Ищу работу"_s << 2;
     QTest::addRow("all run out") << QStringList{u"1|Первое|Разное|"_s, u"1|Второе|Разное|"_s} << 2 << 1
-                                 << u"Второе"_s << 0;
+                                 << u"Второе"_s << QStringList();
 }
 
 void TestBuildDialog::lastRowRunsOutUnderTheCell()
@@ -287,19 +302,35 @@
     QFETCH(int, cellRow);
     QFETCH(int, currentRow);
     QFETCH(QString, memo);
-    QFETCH(int, rowsLeft);
+    QFETCH(QStringList, adsLeft);
     startWith(ads);
     WindowTest::clickCell(cellRow, AdList::Rubric);
     openDialog();
     AboutBox2->Edit1->setText(u"Выпуск.doc"_s);
     click(AboutBox2->OKButton);
-    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
-    QCOMPARE(Form1->grid().adCount(), rowsLeft);
+    checkBuilt(u"Выпуск.doc"_s, adsLeft);
     QCOMPARE(WindowTest::workspace().currentRow(), currentRow);
     QCOMPARE(mainWindow().Memo1->toPlainText(), memo);
     const QModelIndex expected =
-        rowsLeft > 0 ? Form1->grid().index(rowsLeft - 1, AdList::Rubric) : QModelIndex();
+        adsLeft.isEmpty() ? QModelIndex() : Form1->grid().index(int(adsLeft.size()) - 1, AdList::Rubric);
     QCOMPARE(mainWindow().StringGrid1->currentIndex(), expected);
+}
+
+// Every ad has insertions left: the numbers count down, and the operator's
+// place, on neither the first row nor the last, outlives the grid's reset.
+void TestBuildDialog::nothingRunsOut()
+{
+    startWith({u"3|Сдам комнату|Недвижимость|"_s, u"2|Продам велосипед|Разное|"_s,
+               u"2|Ищу работу|Работа|"_s});
+    WindowTest::clickCell(2, AdList::Rubric);
+    openDialog();
+    AboutBox2->Edit1->setText(u"Выпуск.doc"_s);
+    click(AboutBox2->OKButton);
+    checkBuilt(u"Выпуск.doc"_s, {u"2|Сдам комнату|Недвижимость|"_s, u"1|Продам велосипед|Разное|"_s,
+                                 u"1|Ищу работу|Работа|"_s});
+    QCOMPARE(WindowTest::workspace().currentRow(), 2);
+    QCOMPARE(mainWindow().StringGrid1->currentIndex(), Form1->grid().index(1, AdList::Rubric));
+    QCOMPARE(mainWindow().Memo1->toPlainText(), u"Продам велосипед"_s);
 }
 
 // A build that stops shows why, stays shown and consumes nothing.
@@ -322,6 +353,7 @@
 
 void TestBuildDialog::adsFileSaveFailsAfterTheBuild()
 {
+    WindowTest::clickCell(1, AdList::Runs);
     QVERIFY(QFile::setPermissions(u"x.txt"_s, QFile::ReadOwner));
     const QByteArray before = read(u"x.txt"_s);
     openDialog();
@@ -329,9 +361,12 @@
     click(AboutBox2->OKButton);
     QCOMPARE(m_messages, QStringList{u"File access denied."_s});
     QVERIFY(!AboutBox2->isVisible());
-    QVERIFY(QFile::exists(u"Выпуск.doc"_s));
-    QCOMPARE(WindowTest::gridAds(),
-             (QStringList{u"2|Сдам комнату|Недвижимость|"_s, u"1|Ищу работу|Работа|"_s}));
+    QVERIFY(read(u"Выпуск.doc"_s).startsWith("{\\rtf1"));
+    QCOMPARE(WindowTest::gridAds(), kAdsAfterBuild);
+    // The operator's place is the one a build with a good save leaves.
+    QCOMPARE(WindowTest::workspace().currentRow(), 2);
+    QCOMPARE(mainWindow().StringGrid1->currentIndex(), Form1->grid().index(0, AdList::Runs));
+    QCOMPARE(mainWindow().Memo1->toPlainText(), u"Сдам комнату"_s);
     QCOMPARE(read(u"x.txt"_s), before);
 }
 
